The step script in the wait label test accepts steps it does not understand. A mistyped step is silently run as a stop, and a "~" with no query awaited passes without any wait running out. Because a stopped or idle wait hides the label, a faulty row that expects a hidden label can still pass. Such rows should fail with a message that names the problem.

The loop in tellsWhatTheWaitCameTo recognises "+", "=" and an exact "~", and its final else branch calls wait.stop() for whatever is left. The class comment gives "0" as the step that stops, but the code never compares with "0". Any string outside the first three forms, including an empty one or "~a", therefore forgets every query. That matters because a stopped controller leaves the label hidden, and the two comparisons after the loop accept a hidden label with no text whenever the row expects an empty text.

Take a row with the steps "+", "~", " =" and an empty expected text, meant to check a late answer but with a stray space before the "=". Under the present lines " =" does not start with '=', so it reaches the else branch, wait.stop() runs and the row passes although no answer was ever given. Under the new lines the same step matches none of the four forms, and the row fails with: unknown step " =" in: + ~  =. A correct "0" still reaches wait.stop().

The "~" step has a related hole. It only waits until isWaiting() is false, and isWaiting() is true only while some query is pending. With the steps "+", "=", "~" the query is already answered, so the condition holds at once and the row passes without any time-out being exercised. I therefore require isWaiting() to be true before the step starts to wait. That sequence then fails and says that "~" came with nothing awaited, while "+", "~" still waits out the 20 ms set on the controller. The guard has to come before QTRY_VERIFY, since afterwards an expired wait and an absent one look the same.

I considered being equally strict about "=", by refusing an answer to a key that was never asked. I leave that alone, because the controller documents that an answer nobody waits for changes nothing, and a row may well want to show that the label ignores such an answer. A "0" on an idle controller is harmless for the same kind of reason. Checking the steps inside the loop also seems better than validating the whole list beforehand, since whether "~" makes sense depends on the state that the earlier steps produced. Both messages include the joined steps, so a failing row can be read without looking it up in the table.

QFAIL and QVERIFY2 return from the test function, so a faulty row stops at the bad step and never reaches the final comparisons, where a second failure would only distract. The branches get braces because one of them now holds more than a single statement. The class comment also has to state the stricter rule, since it is where someone writing a new row learns the notation. I still have to check that the existing rows keep to the four forms and use "~" only while a query is awaited, which is probably so; their expected texts need no change.

@@ -12,6 +12,8 @@
 
 // What the line says for a run of queries, answers and run-out waits:
 // "+k" asks k, "=k" is k's answer, "~" lets the wait run out, "0" stops.
+// Any other step fails the row, and so does "~" while no query is awaited:
+// both would otherwise pass unnoticed where a hidden label is expected.
 class TstReplyWaitLabel : public QObject
 {
     Q_OBJECT
@@ -70,14 +72,22 @@
     for (const QString &step : steps) {
         // Whatever follows the sign is the key; for "~" and "0" it is empty and unused.
         const QString key = step.mid(1);
-        if (step.startsWith('+'))
+        if (step.startsWith('+')) {
             wait.expect(key);
-        else if (step.startsWith('='))
+        } else if (step.startsWith('=')) {
+            // Not checked against the queries: an answer nobody waits for is allowed.
             wait.answered(key);
-        else if (step == "~")
+        } else if (step == "~") {
+            // Without an awaited query the line below would hold at once and no wait would run out.
+            QVERIFY2(wait.isWaiting(),
+                     qPrintable(QStringLiteral("\"~\" with nothing awaited in: %1").arg(steps.join(' '))));
             QTRY_VERIFY(!wait.isWaiting());
-        else
+        } else if (step == "0") {
             wait.stop();
+        } else {
+            // A mistyped step must not pass for a stop, which hides the label.
+            QFAIL(qPrintable(QStringLiteral("unknown step \"%1\" in: %2").arg(step, steps.join(' '))));
+        }
     }
     // An empty expected text also stands for a hidden label, so both are checked from one column.
     QCOMPARE(label.isHidden(), text.isEmpty());
